The random-value template tests can miss bad output. A number with stray text after it or entries without an `sn` still pass, and missing `sn` or `cn` values cause reads past a vector's end. Such output should fail with a clear test failure.

The number test turns each `description` into an int with `std::stoi` and checks only that the int lies between 10 and 20. `std::stoi` stops at the first character it cannot use, so `15x` becomes 15 and passes both bounds. The `sn` values of the same run are compared only as a set, which hides how many there are. If most entries lost their `sn`, the set would still match as long as `b1`, `b2` and `b3` each appeared once. The `dn` test has a worse fault: it asserts that `dns` has 50 elements, then uses the same index on `sns` and `cns`, whose sizes it never checks. With 49 `sn` values, `sns[49]` is undefined behaviour instead of a reported failure.

For the numbers, I compare `std::to_string(value)` with the original text. The position argument of `std::stoi` would catch `15x`, but it would still accept ` 15` or `015`, because `std::stoi` consumes those completely. With the round trip, `15` gives `15` and passes, while `15x` and `015` both differ from `15` and fail. The template asks for `$N(10-20)` without a format, so plain decimal text should be the right expectation. The count of `names` gets its own assertion of 1000 before the set comparison.

In the `dn` test, the size checks have to be `ASSERT_EQ` and come before the loop, because an `EXPECT_EQ` would record the failure and then still index out of range. The loop also only relates the values to each other: if `sn` and `cn` were both `b1b2` and the `dn` were `cn=b1b2,o=test`, every comparison would hold. I therefore also require each `sn` to be one of the three values of `b.txt`. Since `cn` must equal `sn`, that covers `cn` too.

I do not require all three values to occur under seed 7, because 50 draws do not guarantee that. The existing check for more than one distinct value can stay as it is. These are stricter expectations on runs that the tests already make, so they need no new template or seed.

@@ -328,10 +328,15 @@
         const int value = std::stoi(n);
         EXPECT_GE(value, 10);
         EXPECT_LE(value, 20);
+        // stoi ignores what follows the digits, so the number is written back and compared with
+        // the whole value.
+        EXPECT_EQ(std::to_string(value), n);
         seen.insert(value);
     }
     EXPECT_EQ(seen.size(), 11u); /* every number of the range comes up */
     const std::vector<std::string> names = ldifValues(run.output, "sn");
+    // The set below hides how many values there are, so the count is checked first.
+    ASSERT_EQ(names.size(), 1000u);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"b1", "b2", "b3"}));
 
     // The same seed must give the same output byte for byte, and seed 43 a different one.
@@ -354,7 +359,14 @@
     const std::vector<std::string> sns = ldifValues(run.output, "sn");
     const std::vector<std::string> cns = ldifValues(run.output, "cn");
     ASSERT_EQ(dns.size(), 50u);
+    // The loop reads sns and cns with the index of dns, so each must have as many values.
+    ASSERT_EQ(sns.size(), dns.size());
+    ASSERT_EQ(cns.size(), dns.size());
+    const std::set<std::string> listed = {"b1", "b2", "b3"}; /* the values of b.txt */
     for (size_t i = 0; i < dns.size(); ++i) {
+        // The two comparisons after this one only relate the values to each other, so a damaged
+        // value that all three lines share would pass them.
+        EXPECT_EQ(listed.count(sns[i]), 1u) << "sn: " << sns[i];
         EXPECT_EQ(dns[i], "cn=" + sns[i] + ",o=test");
         EXPECT_EQ(cns[i], sns[i]); /* a random list gives one value per entry */
     }
